The process runner tests never exercise what happens when the program quits while tools are still running. `killRunningProcesses()` and `runningProcessCount()` have no coverage here, so a child that outlives the quit, or a call that stays counted after it ends, would go unnoticed. Please cover both: several hanging children killed at once must be gone, with their calls ended well before the limit and not reported as time-outs. The count must include a call while its child runs, and be back at zero after a normal end, a time-out, a start failure and a kill.

The runner has two functions that matter when the program quits. `killRunningProcesses()` is documented as killing every child started by `runWithTimeout` that is still running, with the coroutines resuming from the event loop and cleaning up after themselves. `runningProcessCount()` is documented as the number of children whose coroutine has not finished yet. These tests already look closely at one kind of kill, the one the runner performs itself when a limit passes, but they never ask for a kill from outside and never read the count.

The gap matters because the failures it hides are quiet. If the quit path missed one of several children, that tool would simply stay behind after the program ended. If a call stayed registered after a start failure, the next quit would walk over an entry for a process that never existed. Neither shows up in an exit code or in gathered text, which is what most of the present checks look at.

The time-out test contains the technique I need. Its script writes `$$` to a file and then uses `exec sleep 30`, so the recorded id belongs to the very process that has to die. Afterwards the test reads the id back and checks that `/proc/` followed by that id does not exist. On Linux that entry stays until a dead child has been waited for, so the check covers both the kill and the reaping. I want the same proof for three children at once.

Copying that code into a second test would duplicate a subtle script and the comment that explains it. I therefore move it into the fixture: `hangingScript` writes the script, `recordedPid` reads the id and `expectGone` makes the two checks. The fixture already owns the temporary folder and the `script()` function, so this is the natural place. The time-out test then uses the same three functions and keeps its assertions: the id must be non-empty and the `/proc` entry must be absent.

The pid file needs a name per child. Today the time-out test uses one fixed file called `pid`, which three children would overwrite. With `pidFile(name)`, the script `powershell.exe` records its id in `powershell.exe.pid`, and children called `first`, `second` and `third` get `first.pid`, `second.pid` and `third.pid`. The files still live in the folder of the test, so they disappear along with it.

The harder part is timing. `run()` blocks until a call ends, so it cannot help a test that has to act while the call is in progress. I start the calls directly with `capture(runWithTimeout(...))`, keep the tasks, and need a way to let the event loop run until some condition holds. `spinUntil` does that: it processes events, sleeps 5 ms between rounds so that it does not burn a core, and gives up once more than 10 s have passed. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly slow everywhere else.

Before the kill, the test waits for two things. Each child must have recorded its id, since otherwise there would be nothing to look up afterwards. The count must also read 3. I wait for the count instead of asserting it straight after the three calls, because the header does not promise at which instant a starting child begins to be counted. `recordedPid` returns an empty text while the file is missing and also while the shell has created it but not yet written to it, so both early states simply keep the loop waiting.

After `killRunningProcesses()` the test collects all three outcomes and measures the time that takes. The children sleep for 30 s and the nominal limit is 60 s, so finishing in under 10 s can only come from the kill. This is the same bound that the time-out test uses, and it leaves plenty of room for a slow machine. The clock starts right before the kill, so slow start-up of the scripts does not count against it.

I have to be careful about what a killed call returns. The documentation does not say whether it ends as a result with some exit code or as an error, so demanding either one would pin down something nobody has promised. What does follow is that it is not a `ProcessTimeoutError`: that type means the child did not exit within its time limit, and here the limit is nowhere near. The distinction has a practical side, because the physical-disk listing retries once on exactly that type, and a retry while the program is quitting is the last thing we want. So the test rejects that type and accepts any other ending.

The count also deserves a check on the ordinary path, and that needs a child whose end the test controls. A script that sleeps for a fixed time could finish before the test ever sees a count of 1. Instead the script loops until a file called `go` appears and then prints `went`. The test waits for a count of 1, writes the file, collects the answer `went\n` and expects a count of 0. There is no race, since the child cannot end before the file exists unless its 30 s limit passes.

The two failure endings fit into tests that already produce them. `MissingProgramIsAStartErrorNotATimeout` gets a count check inside its loop, so both the full path with no file behind it and the bare name that PATH does not hold are covered. The time-out test gets one after the check that the child is gone. Starting a separate hanging child just to read the count again would cost another wait for no extra information.

An example shows the difference. Suppose the runner kept an entry after a start failure. For `corvell-no-such-tool` the present lines find an error of type `ProcessStartError` with a non-empty text and pass. With the new check, `runningProcessCount()` returns at least 1 where 0 is expected, and the message names the program. Likewise, for the 60 s limit scaled by 0.005 to 300 ms, the present lines check the message, the duration and the process id, whereas the new ones also notice a call that is still counted after its error has arrived.

All the zero checks assume that no call from an earlier test is still pending. Within this fixture that should hold, since the tests wait for the calls they make, and the two new tests assert a count of zero before they start anything. If some other test in the same binary left a call behind, that first assertion would point at the cause instead of letting a confusing figure appear later. I also put the new tests last, after `SeveralChildrenAtOnce`, because a global kill is easiest to reason about when nothing else of interest is running.

The extra includes are `QCoreApplication`, `QEventLoop` and `QThread` for the waiting loop, plus `functional` and `vector` from the standard library. `QCoro::waitFor` already needs a running application object, so processing events directly asks nothing new of the test program. I considered Qt's own test module, which has a similar waiting function, but that could mean linking another library for a handful of lines. What should be pinned down in the end is modest: the children are gone, the calls have ended early without claiming a time-out, and the count matches what is really running.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "support/await_outcome.h"
 #include "support/test_support.h"
@@ -28,6 +33,19 @@
 Outcome run(QString executable, QStringList arguments,
             std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   return QCoro::waitFor(capture(runWithTimeout(executable, arguments, timeout)));
+}
+
+// Keeps the event loop running until `done` holds, for the tests that act while a call is still
+// in progress. False when that takes longer than 10 s.
+bool spinUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > 10000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
+  return true;
 }
 
 // Every test gets its own folder, so the scripts of one test cannot be found by another. The path
@@ -40,6 +58,30 @@
     writeScript(path, "#!/bin/sh\n" + body);
     return path;
   }
+
+  QString pidFile(const QString& name) const { return dir_.filePath(name + ".pid"); }
+
+  // A child that records its process id and then hangs. exec puts sleep in the shell's place under
+  // the same process id, so the recorded id is that of the very process the runner has to kill.
+  // Without it the shell could die and leave sleep running.
+  QString hangingScript(const QString& name) {
+    return script(name, "echo $$ > '" + pidFile(name).toUtf8() + "'; exec sleep 30\n");
+  }
+
+  // The id a hanging child recorded; empty as long as it has not written it.
+  QByteArray recordedPid(const QString& name) const {
+    const QString file = pidFile(name);
+    return QFileInfo::exists(file) ? test::readFile(file).trimmed() : QByteArray();
+  }
+
+  // On Linux the /proc entry stays until a dead child has been waited for, so this demands that
+  // the child was both killed and reaped by the time its call ended.
+  void expectGone(const QString& name) const {
+    const QByteArray pid = recordedPid(name);
+    ASSERT_FALSE(pid.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists("/proc/" + pid)) << "child left running: " << name.toStdString();
+  }
+
   TempDir dir_;
 };
 
@@ -94,11 +136,7 @@
 }
 
 TEST_F(ProcessRunnerTest, HangingChildIsKilledWithNominalTimeInMessage) {
-  const QString pidFile = dir_.filePath("pid");
-  // exec puts sleep in the shell's place under the same process id, so the recorded id is that of
-  // the very process the runner has to kill. Without it the shell could die and leave sleep
-  // running.
-  script("powershell.exe", "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 30\n");
+  hangingScript("powershell.exe");
   ScopedPathPrepend path(dir_.path());
   ScopedTimeScale fast(0.005);  // 60 s -> 300 ms
   QElapsedTimer clock;
@@ -118,11 +156,8 @@
   } catch (...) {
     FAIL() << "expected ProcessTimeoutError";
   }
-  const QByteArray pid = test::readFile(pidFile).trimmed();
-  ASSERT_FALSE(pid.isEmpty());
-  // On Linux the /proc entry stays until a dead child has been waited for, so this demands that
-  // the child was both killed and reaped by the time the error arrived.
-  EXPECT_FALSE(QFileInfo::exists("/proc/" + pid)) << "child left running";
+  expectGone("powershell.exe");
+  EXPECT_EQ(runningProcessCount(), 0u) << "the timed-out call is still counted";
 }
 
 TEST_F(ProcessRunnerTest, TimeoutSecondsAreTruncated) {
@@ -147,6 +182,8 @@
   for (const QString& exe : {dir_.filePath("no-such-tool"), QString("corvell-no-such-tool")}) {
     const Outcome o = run(exe, {});
     ASSERT_TRUE(o.error) << exe.toStdString();
+    // Nothing was started, so nothing may be left for killRunningProcesses() to find.
+    EXPECT_EQ(runningProcessCount(), 0u) << exe.toStdString();
     try {
       std::rethrow_exception(o.error);
     } catch (const ProcessTimeoutError&) {
@@ -178,5 +215,55 @@
   EXPECT_EQ(QCoro::waitFor(all(tool)), (QStringList{"a\n", "b\n", "c\n"}));
 }
 
+TEST_F(ProcessRunnerTest, RunningCountCoversACallUntilItsEnd) {
+  ASSERT_EQ(runningProcessCount(), 0u);
+  // The child ends only once the file exists, so the test decides when the call is over and cannot
+  // miss the time in which it is counted.
+  const QString go = dir_.filePath("go");
+  const QString tool = script(
+      "waiter", "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done; echo went\n");
+  auto call = capture(runWithTimeout(tool, {}));
+  ASSERT_TRUE(spinUntil([] { return runningProcessCount() == 1; }));
+  test::writeFile(go, "now");
+  const Outcome o = QCoro::waitFor(std::move(call));
+  ASSERT_TRUE(o.value);
+  EXPECT_EQ(o.value->stdOut, "went\n");
+  EXPECT_EQ(runningProcessCount(), 0u);
+}
+
+TEST_F(ProcessRunnerTest, KillingRunningChildrenEndsEveryCallEarly) {
+  ASSERT_EQ(runningProcessCount(), 0u);
+  const QStringList names{"first", "second", "third"};
+  std::vector<QCoro::Task<Outcome>> calls;
+  for (const QString& name : names) {
+    calls.push_back(capture(runWithTimeout(hangingScript(name), {}, std::chrono::seconds(60))));
+  }
+  // Without its recorded id a child could not be looked up after the kill.
+  for (const QString& name : names) {
+    ASSERT_TRUE(spinUntil([&] { return !recordedPid(name).isEmpty(); })) << name.toStdString();
+  }
+  ASSERT_TRUE(spinUntil([] { return runningProcessCount() == 3; }));
+
+  QElapsedTimer clock;
+  clock.start();
+  killRunningProcesses();
+  for (auto& call : calls) {
+    const Outcome o = QCoro::waitFor(std::move(call));
+    // Whether a killed child ends as a result or as an error is left open. It must not look like a
+    // time-out, though: callers may answer that by starting the tool again.
+    if (!o.error) continue;
+    try {
+      std::rethrow_exception(o.error);
+    } catch (const ProcessTimeoutError&) {
+      ADD_FAILURE() << "a kill before the limit must not look like a time-out";
+    } catch (...) {
+    }
+  }
+  // The children sleep for 30 s and the limit is 60 s, so only the kill can end them this soon.
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(runningProcessCount(), 0u);
+  for (const QString& name : names) expectGone(name);
+}
+
 }  // namespace
 }  // namespace corvell
